The strict JSON checker can be used in two ways: on a whole document, or one value at a time with the position reported afterwards. The edge-case table runs through the whole-document check, while the value-by-value use is tested with just a few texts, and one of those tests accepts any kind of validation error. We want value-by-value parsing held to the same table of cases. The tests should also cover where it stops before different following bytes, how consecutive values are read, and what a caller's starting depth permits.

JSONUniqueObjectKeyValidator has two public ways in. validateDocument takes a whole document and throws if anything but whitespace follows the value. parseValue consumes exactly one value, starting from a depth that the caller chooses, and leaves position() just after it. A caller that reads a value embedded in something larger depends on parseValue and position(), so their behaviour is a contract of its own.

The present tests treat the two very differently. The loop over the edge-case table calls gate, and gate only calls validateDocument. The position test looks at one array surrounded by spaces and at the text 12x. The depth test looks at the text [[]] from depth 127 and from depth 128.

That leaves room for a regression that gate cannot see. Suppose parseValue began to swallow the whitespace behind a literal or a string. validateDocument would give the same verdict as before, because trailing whitespace is allowed there anyway. Only a caller that reads position() would notice, and the single array in the position test says nothing about strings, literals or objects.

The depth test has a smaller weakness. EXPECT_THROW checks the type ValidationError but not its kind, so an error with kind duplicateObjectKey for [[]] at depth 128 would pass. The kind matters, since it is the only data the error carries beyond its description. The check should require invalidJSON.

I want the table to serve both entry points without a second column of expectations. The documented contract gives me the link: a document is one value from the start at depth 0, followed by nothing but whitespace, and leftover bytes are invalidJSON. So I can derive the document verdict from one parseValue call and the bytes after position(), then compare it with the expectation that each row already has.

The row with the text {} {} shows how this works. Today gate returns invalidJSON for it and the test stops there. In the new loop, a single parseValue call should accept the first object and stop at position 2. The search for a non-whitespace character then finds the second opening brace at index 3, so the derived verdict is also invalidJSON. The row now states both that the document is refused and that the refusal comes from the leftover bytes.

When the fault lies inside the value, as in the row with a comment inside an object, parseValue itself should throw. The derived verdict is then the kind it threw, and the loop does not look at the position at all. This matters because nothing promises a useful position after an error, so FirstValue carries a comment saying that its end means nothing beside an error.

I considered adding an expected end offset to each row instead. That would touch the whole table, and refused texts would need an offset that has no meaning. It would also force me to decide whether a malformed text fails inside the value or only at its leftover bytes, which is an implementation choice. The derived verdict accepts either, as long as the combined answer is right, and that is all the contract promises.

Two more rows fit next to the one with two top-level values. The text 12x is already used for the position, but as a document it should be invalidJSON because the x is left over. The text {} followed by an object that repeats the key a should also be invalidJSON rather than duplicateObjectKey, because the second object is leftover bytes and is not read as a value. That row fixes which of the two kinds wins.

For the helpers, both calls need the same translation from a thrown ValidationError to an optional Kind. I move the try block out of gate into errorOf, which takes a callable, so gate and parseFirst cannot drift apart. bytesOf does the conversion to bytes in one place. Passing its temporary vector to the constructor is safe, because the validator keeps its own copy in m_bytes, and the present test for 12x already passes a temporary in the same way. Any exception of another type still escapes errorOf and fails the test.

In the position test I describe each case as a value and the rest that follows it. The expected position is then simply the size of the value, so nobody has to count characters by hand. The array with two leading and two trailing spaces stays: its value part is 17 characters long, which is exactly what text.size() - 2 gives today for the 19-character text. The text 12x stays as well, with the expected position 2. Strings, literals, objects and a number with a fraction and an exponent join them. One case puts an object with a duplicate key behind {}, and it must be accepted, because a single call has no business looking past its own value.

Reading several values from one validator deserves its own test, since position() carries over between calls. I use two objects that both have the key a, followed by an array. The expected positions are 7, 15 and 19: each object is 7 bytes long, one whitespace byte separates the values, and the array takes 3 bytes. This also shows that keys are compared within one object and not across calls. A fourth call finds no value left and must report invalidJSON.

The depth cases follow from the limit of 128, with the caller's start as the depth of the outermost value. From 127, [[]] puts its inner array at 128 and passes. From 128, the inner array would be at 129 and the text is refused with invalidJSON. The same pair with nested objects covers the other kind of container. Empty containers and a plain number at 128 are still allowed, because nothing in them goes deeper. I leave out a start above 128, since no existing check settles what a caller may expect there.

The texts and expectations that the tests have now all remain, and the depth check becomes stricter. Nothing outside the tests needs to change, because every new expectation rests on the documented contract or on behaviour that the tests already require. I add the standard headers for std::size_t, std::uint8_t and std::string_view, since the helpers use these types directly. Failure messages name the text or the table row, and the derived check is marked with parseValue so that a failing row shows which entry point disagreed.

@@ -1,8 +1,11 @@
 #include "updates/JSONUniqueObjectKeyValidator.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
@@ -22,15 +25,34 @@
     return repeat("[", levels) + std::string(inner) + repeat("]", levels);
 }
 
-// Nothing means valid.
-std::optional<Kind> gate(std::string_view text) {
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The kind of the ValidationError that the call throws. Nothing means valid.
+template <typename Call> std::optional<Kind> errorOf(Call call) {
     try {
-        JSONUniqueObjectKeyValidator::validateDocument(bytes);
+        call();
     } catch (const JSONUniqueObjectKeyValidator::ValidationError& error) {
         return error.kind();
     }
     return std::nullopt;
+}
+
+std::optional<Kind> gate(std::string_view text) {
+    return errorOf([&] { JSONUniqueObjectKeyValidator::validateDocument(bytesOf(text)); });
+}
+
+// What a single parseValue call makes of a text, whatever follows the value.
+struct FirstValue {
+    std::optional<Kind> error;
+    std::size_t end; // just after the value; means nothing beside an error
+};
+
+FirstValue parseFirst(std::string_view text, int depth = 0) {
+    JSONUniqueObjectKeyValidator validator(bytesOf(text));
+    const std::optional<Kind> error = errorOf([&] { validator.parseValue(depth); });
+    return {error, validator.position()};
 }
 
 TEST(JSONUniqueObjectKeyValidator, edgeCases) {
@@ -142,35 +164,77 @@
         {"block comment", "/* note */ {}", invalid},
         {"comment inside an object", "{\"a\":1 /* note */}", invalid},
         {"two top-level values", "{} {}", invalid},
+        {"duplicate key in a second value", "{} {\"a\":1,\"a\":2}", invalid},
+        {"letter after a number", "12x", invalid},
         {"trailing comma after the value", "{},", invalid},
         {"trailing zero byte", std::string("{}\0", 3), invalid},
         {"trailing form feed", "{}\f", invalid},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gate(c.text), c.expected) << c.name;
+
+        // A document is one value and then whitespace, so parseValue must lead to the same verdict.
+        const FirstValue first = parseFirst(c.text);
+        std::optional<Kind> verdict = first.error;
+        if (!verdict && c.text.find_first_not_of(" \t\r\n", first.end) != std::string::npos) {
+            verdict = invalid;
+        }
+        EXPECT_EQ(verdict, c.expected) << c.name << " (parseValue)";
     }
 }
 
 TEST(JSONUniqueObjectKeyValidator, positionStopsJustAfterTheValue) {
-    const std::string text = "  [1, {\"a\": \"b\"}]  ";
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    JSONUniqueObjectKeyValidator validator(bytes);
+    struct Case {
+        std::string value;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"  [1, {\"a\": \"b\"}]", "  "},
+        {"\"a\"", "\"b\""},
+        {"true", " "},
+        {"null", "]"},
+        {"{\"a\":[]}", "}"},
+        {"{}", "{\"a\":1,\"a\":2}"},
+        // A number leaves the byte that cannot continue it to the caller.
+        {"12", "x"},
+        {"-1.5e-3", ","},
+    };
+    for (const Case& c : cases) {
+        const FirstValue first = parseFirst(c.value + c.rest);
+        EXPECT_FALSE(first.error.has_value()) << c.value + c.rest;
+        EXPECT_EQ(first.end, c.value.size()) << c.value + c.rest;
+    }
+}
+
+TEST(JSONUniqueObjectKeyValidator, eachCallTakesTheNextValue) {
+    JSONUniqueObjectKeyValidator validator(bytesOf("{\"a\":1} {\"a\":2}\n[3]"));
     validator.parseValue(0);
-    EXPECT_EQ(validator.position(), text.size() - 2);
-
-    // A number leaves the byte that cannot continue it to the caller.
-    const std::string number = "12x";
-    JSONUniqueObjectKeyValidator numberValidator(std::vector<std::uint8_t>(number.begin(), number.end()));
-    numberValidator.parseValue(0);
-    EXPECT_EQ(numberValidator.position(), 2u);
+    EXPECT_EQ(validator.position(), 7u);
+    validator.parseValue(0);
+    EXPECT_EQ(validator.position(), 15u);
+    validator.parseValue(0);
+    EXPECT_EQ(validator.position(), 19u);
+    EXPECT_EQ(errorOf([&] { validator.parseValue(0); }), Kind::invalidJSON);
 }
 
 TEST(JSONUniqueObjectKeyValidator, depthIsCountedFromTheCallersStart) {
-    const std::string text = "[[]]";
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    EXPECT_NO_THROW(JSONUniqueObjectKeyValidator(bytes).parseValue(127));
-    EXPECT_THROW(JSONUniqueObjectKeyValidator(bytes).parseValue(128),
-                 JSONUniqueObjectKeyValidator::ValidationError);
+    struct Case {
+        int depth;
+        std::string text;
+        std::optional<Kind> expected;
+    };
+    const Case cases[] = {
+        {127, "[[]]", std::nullopt},
+        {128, "[[]]", Kind::invalidJSON},
+        {127, "{\"k\":{}}", std::nullopt},
+        {128, "{\"k\":{}}", Kind::invalidJSON},
+        {128, "[]", std::nullopt},
+        {128, "{}", std::nullopt},
+        {128, "1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseFirst(c.text, c.depth).error, c.expected) << c.text << " from " << c.depth;
+    }
 }
 
 } // namespace
